BuildAhead promises that an element handed back through Spent is freed by the builder thread that made it, which keeps the two threads' allocators apart. Today this fails once the builder has made its last element: its thread ends, and whatever is spent later piles up until the BuildAhead is destroyed and is then freed on the walk's thread. In a short walk that can be nearly all of them. Elements spent after building ends should still be freed promptly by the builder thread, as should those left over at destruction, including ones built but not taken.

Run is both the loop that builds elements and the only place where the builder thread takes back what the walk has spent. The taking back happens inside HandOver, which is called with the two local vectors made and spent. So the builder frees spent elements only when it has something new to deliver. After the last element, or after one that carries a failure, Run delivers a final time and returns, and with that the thread is gone.

Spent knows nothing of this. It collects elements in mSpentHere, and at kBatch of them it moves them to mSpent under the mutex, whether or not anyone will come for them. After the builder's final HandOver, nobody does. The elements stay in mSpent until the members of BuildAhead are destroyed, which happens on the walk's thread after the join. That is the opposite of what the class promises, and the memory is also held longer than it needs to be.

Short walks suffer most. Take a count of 100, with kBatch at 32 and kAhead at 256. The builder never has to wait, because no position reaches mTaken + kAhead, so it delivers after positions 31, 63, 95 and 99 and returns. If storing is slower than building, the walk may have spent fewer than 32 elements by then, so mSpent is still empty at the last HandOver. All 100 elements are then freed by the wrong thread. In a long walk the loss is limited to roughly the last few hundred elements, but it is there every time.

The direct cure is to keep the builder thread alive after building ends, with freeing as its remaining job. The two early returns in Run become breaks, and a second loop follows the building loop. It waits on mChanged until mSpent has something in it or mStop is set, swaps mSpent into the local spent under the lock, and clears it after the lock is released. The walk is therefore not blocked while memory is given back. The destructor already joins the thread, so the caller's obligations do not change; the thread merely sleeps where it used to have ended.

For that loop to wake, Spent has to notify after moving a batch. If it did so unconditionally, it would also wake a builder that is waiting for the walk to catch up, only for it to find its condition still false and sleep again. mWaitingAt already says whether the builder is in that wait, with SIZE_MAX meaning it is not, so Spent notifies only in that case. Skipping the notification loses nothing: a builder that resumes building collects mSpent at its next HandOver, and one that is stopped instead reaches the new loop, which collects it too.

The end of the walk needs care as well. Spent passes elements on only in full batches, so with 100 elements the last 4 are still in mSpentHere when the destructor runs. If the walk ends early, mHand may also hold elements it received but never gave out. The destructor now moves both into mSpent under the same lock in which it sets mStop, so a builder that takes the mutex afterwards finds all of them there. In the example, the three full batches are freed by the builder as they come in, and the remaining 4 just before the join returns.

Elements that were delivered but never fetched are in mReady. I let the builder take that vector itself when it sees the stop, rather than have the destructor move it. The builder may be in the middle of an element when mStop is set and may deliver one more batch afterwards, so only the builder knows when mReady is final. Whatever remains in made or spent is local to Run and is released on the builder thread anyway.

Moving elements between vectors can allocate, and a destructor must not let an exception out. I therefore catch a failure there and carry on to the stop. Whatever could not be moved stays in its member vector and is freed by the walk's thread after the join. That is merely today's behaviour in a rare case, and far better than ending the process. Spent and the destructor need the same swap-or-append step, so I put it in one small file-local helper.

I considered having the builder empty mHand and mSpentHere itself once it is stopped, which would need no allocation. But those two vectors are kept as the walk's own, and having the other thread reach into them would blur a rule that makes the locking easy to follow. Having the destructor pass them on keeps that rule intact.

A test should record the thread on which elements are destroyed, for instance through an object captured by a report in held. Useful cases are a count of 100 that is fully spent, a walk abandoned after a few elements, a build that fails part-way, and a count of 0, where the builder goes straight to the new loop and must still stop cleanly. Order and contents of what Next returns should be unaffected.

@@ -6,6 +6,20 @@
 #include "encoding/ImageFacts.h"
 
 namespace brisklet {
+
+namespace {
+
+// Moves the elements of `from` to the end of `to`, leaving `from` empty.
+void MoveOver(std::vector<BuiltElement>& from, std::vector<BuiltElement>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  for (BuiltElement& built : from) to.push_back(std::move(built));
+  from.clear();
+}
+
+}  // namespace
 
 // The builder works within the walk's public call: the same host, the same picture facts.
 BuildAhead::BuildAhead(size_t count, std::function<BuiltElement(size_t at)> build, HostFactory& host)
@@ -17,6 +31,13 @@
 BuildAhead::~BuildAhead() {
   {
     std::lock_guard lock(mMutex);
+    // What the walk still holds goes back to the builder too, which frees it before it ends.
+    try {
+      MoveOver(mSpentHere, mSpent);
+      MoveOver(mHand, mSpent);
+    } catch (...) {
+      // No memory to move them: what is left is freed by this thread, after the join.
+    }
     mStop = true;
   }
   mChanged.notify_all();
@@ -42,16 +63,14 @@
   return std::move(mHand[mHandAt++]);
 }
 
+// The builder, once it has nothing left to build, waits for what is spent. One that waits for
+// the walk to catch up is left asleep: it takes the spent ones when it goes on.
 void BuildAhead::Spent(BuiltElement&& built) {
   mSpentHere.push_back(std::move(built));
   if (mSpentHere.size() < kBatch) return;
   std::lock_guard lock(mMutex);
-  if (mSpent.empty()) {
-    mSpent.swap(mSpentHere);
-  } else {
-    for (BuiltElement& spent : mSpentHere) mSpent.push_back(std::move(spent));
-    mSpentHere.clear();
-  }
+  MoveOver(mSpentHere, mSpent);
+  if (mWaitingAt == SIZE_MAX) mChanged.notify_all();
 }
 
 void BuildAhead::HandOver(std::vector<BuiltElement>& made, std::vector<BuiltElement>& spent) {
@@ -80,7 +99,7 @@
   for (size_t at = 0; at < count && !mStop; ++at) {
     if (at >= mTaken + kAhead) {
       if (!made.empty()) HandOver(made, spent);
-      if (!WaitForTheWalk(at)) return;
+      if (!WaitForTheWalk(at)) break;
     }
     BuiltElement built;
     try {
@@ -92,7 +111,20 @@
     bool last = built.failure != nullptr || at + 1 == count;
     made.push_back(std::move(built));
     if (last || made.size() >= kBatch) HandOver(made, spent);
-    if (last) return;
+    if (last) break;
+  }
+  // The building is over, but what the walk spends is still freed here, by the thread that
+  // made it, until the builder is stopped; then also what the walk never took.
+  for (bool stopped = false; !stopped;) {
+    std::vector<BuiltElement> untaken;
+    {
+      std::unique_lock lock(mMutex);
+      mChanged.wait(lock, [this] { return mStop || !mSpent.empty(); });
+      stopped = mStop;
+      spent.swap(mSpent);
+      if (stopped) untaken.swap(mReady);
+    }
+    spent.clear();
   }
 }
 
